The recording SDK for tests can answer a command, but it discards the callbacks given to `initialize`, `setNotificationCallback` and `setWebViewCallback`. A test therefore cannot show how the client reacts when initialisation finishes, a notification arrives or a web-view message comes in.

Tests should be able to trigger these three on demand, with texts of their choice, on a thread other than the caller's. They should also learn whether a callback was there to receive them. Initialisation finishes at most once per `initialize` call, while notifications and web-view messages may repeat. The recorded lines must stay as they are, and a reset must forget these callbacks too.

Commands already have a full round trip in this test double. `invoke` stores the callback in `pending`, and `RecordingSdkAnswer` later runs it on a new thread and joins that thread. The other callbacks have no such path. `initialize` does not even name its parameter and records the single line "initialize". `setNotificationCallback` records whether the function is empty and then lets it go, as its own comment admits. `setWebViewCallback` has an empty body.

The cause is simply that nothing outlives those three calls. Each callback is a by-value parameter, so it is destroyed around the time the call returns, and no later function can reach it. The SDK header says that the initialisation callback gets a message text once initialisation is done, and that notifications arrive on the SDK's thread. Client code that depends on either one cannot be exercised with this double today.

I keep the three callbacks in the anonymous namespace beside `pending`, guarded by the same `mutex`. Members of the SDK object would look tidier, but the exported test functions receive no object pointer, so they could not reach members without some extra global. `pending` is already shared in this way, and following it keeps one locking rule for everything the test side touches.

I considered putting the new callbacks into `pending` under reserved names, which would let `RecordingSdkAnswer` serve them with little new code. I decide against it for two reasons. A command could carry the same name as a reserved key, and the web-view callback takes two texts, so it does not fit the map's value type at all. Separate variables also let each callback have its own lifetime.

That lifetime is the main distinction. Initialisation is a completion, so `RecordingSdkFinishInitialize` swaps the stored callback into a local variable, which leaves the stored one empty. A second request without another `initialize` then returns false. The notification and web-view callbacks are subscriptions, so their functions take a copy and leave the stored one in place for the next message.

In all three cases the callback is taken or copied under the lock and run after the lock is released. The client may well call the SDK from inside a callback, and such a call ends in `record`, which needs the same mutex. Taking the initialisation callback out before running it also covers a client that calls `initialize` again from within the callback: the new callback is stored in an empty variable and is not wiped out afterwards.

Storing happens before recording in `initialize` and `setNotificationCallback`. If the client makes these calls from a worker thread, a test may poll the recorded calls until it sees the line and then trigger the callback at once. With the opposite order there would be a short moment in which the line is present but the callback is not. For the notification setter this means choosing the line first, because the parameter is empty or unspecified once it has been moved from.

The recorded text has to stay the same, since tests probably compare it as a whole. `initialize` still produces "initialize", and the notification setter still produces "setNotificationCallback set" or "setNotificationCallback empty". `setWebViewCallback` records nothing today, and I leave it that way even though it now does something; a new line there could break an existing comparison. For the same reason I soften the comment at the top, which claims that every call is recorded.

Take a client that passes a notification callback, and a test that wants to deliver `{"event":"logout","param":""}`. Under the present code the record gains "setNotificationCallback set", the function is dropped, and there is no entry point for the text. With the new code the record gains the same line, and `RecordingSdkNotify` with that text returns true after the callback has received exactly those characters. Sending it a second time delivers it again. If the client then sets an empty function, the next send returns false and starts no thread.

For initialisation, suppose the test passes "ready" after one `initialize` call with a callback. The first call of `RecordingSdkFinishInitialize` delivers "ready" and returns true, and the second returns false. If the client passes an empty callback to `initialize`, the first call already returns false. That result tells the test that nothing was waiting, which is more useful than a silent success.

A null text becomes empty text in the new functions, just as a null answer does in `RecordingSdkAnswer` now. I move that conversion and the start and join of the thread into two small helpers that all four functions share, so the threading rule is stated once. For commands the outcome stays the same: a null answer still reaches the callback as "", and the function still returns true after the join. The web-view function converts each of its two texts separately, so one of them may be null while the other is not.

`RecordingSdkReset` has to clear the new variables as well. Otherwise a callback from one test could reach into a client that is already gone when the next test sends a message. The price is that a test which resets in the middle, just to start with an empty record, also loses the subscriptions until the client sets them again. `pending` already behaves like this, and I say so in a comment above the function. Clearing destroys the callbacks under the lock, which is also what happens to `pending` there.

One consequence needs checking: captured objects now live until the callback is replaced, taken out or reset. If the client captured a shared pointer to itself in one of these callbacks, its destruction would be delayed. It more likely captures a plain or weak pointer, but the existing tests that watch the shutdown should confirm that. I also leave `invokeWebView` alone. Its callback belongs to a named command and would need an answer per name, which is a different feature from delivering these three.

Tests should pin down that each function returns false before the client has passed a callback, and that the callback runs on a thread other than the caller's. They should check that initialisation finishes once per `initialize` call while two notifications both arrive, and that an empty function removes a subscription. A callback that calls the SDK again must return without hanging. Finally, after a reset all three functions should return false, and the recorded lines for the setup calls should be the same as today.

@@ -8,8 +8,9 @@
 
 #include "ostrelsdk/ostrel_sdk.h"
 
-// An SDK that records every call the client makes, one line each, and answers a command only when the
-// test asks, from a thread of its own.
+// An SDK that records the calls the client makes, one line each. It answers a command, finishes the
+// initialisation and sends a notification or a web-view message only when the test asks, from a
+// thread of its own.
 namespace {
 
 std::mutex mutex;
@@ -17,6 +18,32 @@
 // Keyed by command name, so a second invoke of the same command replaces the callback of the
 // first.
 std::map<std::string, ostrel_sdk::Callback> pending;
+// Taken out when it runs, so it runs at most once for each initialize().
+ostrel_sdk::Callback initializeCallback;
+// The latest ones set; they stay after a run, because the SDK may send any number of messages.
+ostrel_sdk::Callback notificationCallback;
+ostrel_sdk::TwoTextCallback webViewCallback;
+
+// Replaces the kept callback; an empty one removes it.
+template <typename Function>
+void keep(Function& kept, Function callback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    kept = std::move(callback);
+}
+
+// A null text from the test reaches the client as empty text.
+std::string orEmpty(const char* value) {
+    return value != nullptr ? value : "";
+}
+
+// Runs the work on a new thread and waits for that thread, so the work may use the caller's locals.
+// A callback that wants its text later must copy it. Not to be called under the lock: a callback
+// that calls the SDK again would block in record().
+template <typename Work>
+void runOnSdkThread(const Work& work) {
+    std::thread sdkThread([&] { work(); });
+    sdkThread.join();
+}
 
 void record(const std::string& line) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -35,7 +62,11 @@
         record("init " + text(appDir) + "|" + text(productName) + "|" + text(makerName) + "|" + text(configDir) +
                "|" + std::to_string(clientKind));
     }
-    void initialize(ostrel_sdk::Callback) override { record("initialize"); }
+    void initialize(ostrel_sdk::Callback callback) override {
+        // Kept before the line is recorded, so a test that waits for the line finds the callback.
+        keep(initializeCallback, std::move(callback));
+        record("initialize");
+    }
     const char* call(const char* name, const char*) override {
         record("call " + text(name));
         // Comes from malloc because freeResult gives it back with free; the text needs 13 of the
@@ -66,13 +97,18 @@
         return true;
     }
     void setNotificationCallback(ostrel_sdk::Callback callback) override {
-        // The callback is not kept, so no notification is ever sent through it.
-        record(callback ? "setNotificationCallback set" : "setNotificationCallback empty");
+        // The line is chosen first, because the callback is moved away before it is recorded.
+        const char* line = callback ? "setNotificationCallback set" : "setNotificationCallback empty";
+        keep(notificationCallback, std::move(callback));
+        record(line);
     }
     void reserved() override {}
     void* invokeWebView(const char*, const char*, ostrel_sdk::Callback) override { return nullptr; }
     void freeWebViewResult(void*) override {}
-    void setWebViewCallback(ostrel_sdk::TwoTextCallback) override {}
+    void setWebViewCallback(ostrel_sdk::TwoTextCallback callback) override {
+        // Kept without a recorded line.
+        keep(webViewCallback, std::move(callback));
+    }
     void setGameWindowHandle(ostrel_sdk::NativeWindowHandle) override {}
     ostrel_sdk::IOstrelSDKInternalPlugin* plugin(const char* guid) override {
         if (guid != nullptr && std::strcmp(guid, ostrel_sdk::kTelemetryPluginGuid) == 0) {
@@ -124,10 +160,14 @@
     return joined.c_str();
 }
 
+// Forgets the recorded calls and the callbacks; a client that lives on must set its callbacks again.
 extern "C" __attribute__((visibility("default"))) void RecordingSdkReset() {
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
     pending.clear();
+    initializeCallback = nullptr;
+    notificationCallback = nullptr;
+    webViewCallback = nullptr;
 }
 
 // Answers the last invoke of the command from a new thread and waits for that thread; false when the
@@ -145,10 +185,55 @@
         // can be answered more than once.
         callback = found->second;
     }
-    // A null answer arrives as empty text. The copy outlives the thread because of the join below,
-    // but a callback that wants the text later must copy it.
-    const std::string copy = answer != nullptr ? answer : "";
-    std::thread sdkThread([&] { callback(copy.c_str()); });
-    sdkThread.join();
-    return true;
-}
+    const std::string copy = orEmpty(answer);
+    runOnSdkThread([&] { callback(copy.c_str()); });
+    return true;
+}
+
+// Finishes the last initialize() with the message, from a new thread, and waits for that thread;
+// false when no callback is waiting.
+extern "C" __attribute__((visibility("default"))) bool RecordingSdkFinishInitialize(const char* message) {
+    ostrel_sdk::Callback callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback.swap(initializeCallback);
+    }
+    if (!callback) {
+        return false;
+    }
+    const std::string copy = orEmpty(message);
+    runOnSdkThread([&] { callback(copy.c_str()); });
+    return true;
+}
+
+// Sends the text as it is, normally {"event": text, "param": text}, to the notification callback from
+// a new thread and waits for that thread; false when none is set.
+extern "C" __attribute__((visibility("default"))) bool RecordingSdkNotify(const char* notification) {
+    ostrel_sdk::Callback callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = notificationCallback;
+    }
+    if (!callback) {
+        return false;
+    }
+    const std::string copy = orEmpty(notification);
+    runOnSdkThread([&] { callback(copy.c_str()); });
+    return true;
+}
+
+// The same for the two texts of the web-view callback.
+extern "C" __attribute__((visibility("default"))) bool RecordingSdkSendWebView(const char* first, const char* second) {
+    ostrel_sdk::TwoTextCallback callback;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback = webViewCallback;
+    }
+    if (!callback) {
+        return false;
+    }
+    const std::string firstCopy = orEmpty(first);
+    const std::string secondCopy = orEmpty(second);
+    runOnSdkThread([&] { callback(firstCopy.c_str(), secondCopy.c_str()); });
+    return true;
+}
